When a name in the game order file or the jackpot file is misspelt, or differs only in case from the module name, the log says nothing. The game loses its index or download order, a jackpot goes missing, or the game disappears from the catalogue. The log text should name the unmatched games in both files, the games dropped for not being listed, and the jackpot entries skipped for having too few values. The existing failure messages should also state the consequence. The resulting catalogue must stay as it is, so that only the log text changes.

Both readers match names from a resource file against the catalogue through Find, and that comparison is case-sensitive. When a name does not match, the present code moves on silently. In a "GameOrder" chunk the lambda simply returns, in the "DownloadOrder" chunk the condition fails and no order is set, and in ReadJackpots the item has no effect. A person maintaining these files therefore gets no hint that an entry was ignored.

The "GameOrder" case has the largest effect, because only names that Find resolves are added to kept there. The final loop erases each game whose module name is not in kept. A single wrong letter in the file can therefore remove a game from the catalogue, and the log does not mention the ignored entry or the removed game.

Suppose the catalogue holds "Poker" and "Slots", and a chunk with category "Cards" lists "poker" and then "Slots". Under the present lines "poker" is skipped, "Slots" gets index 1 if this is the first chunk, and "Poker" is erased, all without a message. Under the new lines the same things happen, but one message says that category "Cards" names "poker", which is not in the catalogue. A later message says that "Poker" was dropped. Reading the two together makes the difference in case obvious.

I collect the names and write one message per chunk, not one message per name. The lobby builds its catalogue from the installed games, so an order file that covers more games than are installed is probably normal, and a message per name would then flood the log. One message per "GameOrder" chunk also lets me include the category, which tells the reader where in the file to look. For the same reason I keep the Info level: an unmatched name is often harmless, and a warning would overstate it.

I considered making the match ignore case, since the keywords here are already compared with xStricmp. That would change which games survive and how they are numbered, and it would break the rule that a name in the file must equal the module name. The need is for the program to explain what it did, so the numbering, the insertions into kept and the erasing stay as they are.

The lists are built by a small helper, AddQuoted, which puts each name in double quotes and separates names with a comma and a blank. The quotes make a trailing blank or an empty name visible. They also mean that the list is non-empty as soon as one name has been added, even an empty one, so testing the list for emptiness is a reliable way to decide whether to write the message. The helper shows a null name as an empty one, because a "Jackpot" item with no values can probably yield null from GetString(0).

In ReadJackpots one condition currently covers both items with another keyword and "Jackpot" items with fewer than three strings. Those cases need different treatment: another keyword is none of this loop's business, while a short "Jackpot" item is a mistake in the file. I split the condition so that the keyword test still skips silently and the short item is recorded. For an item with only the values "Slots" and "Mega", the present lines skip it without a word. The new lines also skip it, but then report "Slots" among the jackpots with fewer than three values. An item naming "Roulet" with two further strings goes into the separate list of unknown games.

The existing failure messages name the file but not the effect. The code that builds the catalogue calls both readers without using their boolean result, so the log is where someone learns what a missing file meant. I therefore extend the texts: a failed order file means that no game is ordered or dropped, and a failed jackpot file or missing chunk means that no jackpots are added. The original wording stays at the front of each message, so anyone searching the log for it still finds it. The comment about the early return in ReadJackpots moves above the message, where it explains both the text and the return.

File contents reach Info only as arguments for %s, never as the format, so a percent sign in a name is harmless. Each message keeps the trailing newline that the present messages carry. Names appear in file order, and a name that occurs twice in one chunk is shown twice, which is an accurate account of the file. Dropped games appear in catalogue order.

A test should load an order file with one wrong name and check that the indexes, the remaining games and the return value are the same as today. With logging switched on, it should also check that the unmatched name and the dropped game both appear. For jackpots, a short item, an unknown game and a valid item in one file should give exactly one added jackpot and two messages. A file in which everything matches and no game is dropped should produce none of the new messages.

@@ -32,12 +32,22 @@
     }
 }
 
+// Appends name in quotes to a comma-separated list for a log line. The quotes make stray blanks and
+// empty names visible; a null name shows as an empty one.
+void AddQuoted(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += name ? name : "";
+    list += '"';
+}
+
 }  // namespace
 
 bool CGames::ReadGameOrder(const char* file) {
     CResData data;
     if (!data.Load(file)) {
-        ModStatusLog().Info("CGames::ReadGameOrder: Could not Load %s\n", file);
+        ModStatusLog().Info(
+            "CGames::ReadGameOrder: Could not Load %s, no game is ordered or dropped\n", file);
         return false;
     }
     // These survive the final removal without being listed. The set compares names exactly, as
@@ -54,11 +64,16 @@
             // Read before the games, because the walk below moves the current item. A chunk
             // without a category gives its games an empty one.
             if (data.FindItem("Category") && data.GetString(0)) category = data.GetString(0);
+            // Reported in one line per chunk, as the file may list many games that are not here.
+            std::string unknown;
             ForEachValue(data, "Game", [&](const char* name) {
                 GamestxtCFVModule* game = Find(name);
                 // Unknown names use up no number: for A, X and B with X not in the catalogue, A
                 // gets 1 and B gets 2.
-                if (!game) return;
+                if (!game) {
+                    AddQuoted(unknown, name);
+                    return;
+                }
                 // A game listed in two chunks ends with the category and index of the later one,
                 // and its name appears twice in gameOrder.
                 game->SetCategory(category.c_str());
@@ -66,25 +81,47 @@
                 gameOrder.push_back(name);
                 kept.insert(name);
             });
+            if (!unknown.empty()) {
+                ModStatusLog().Info(
+                    "CGames::ReadGameOrder: Category \"%s\" in %s names games not in the catalogue: %s\n",
+                    category.c_str(), file, unknown.c_str());
+            }
             data.ExitChunk();
         } else if (!downloadOrderRead && IsChunk(data, "DownloadOrder") && data.EnterChunk()) {
             // Further "DownloadOrder" chunks are ignored, so the numbers come from a single list.
             downloadOrderRead = true;
             long order = 0;
+            std::string unknown;
             ForEachValue(data, "Game", [&](const char* name) {
-                if (GamestxtCFVModule* game = Find(name)) game->SetOrder(++order);
+                if (GamestxtCFVModule* game = Find(name)) {
+                    game->SetOrder(++order);
+                } else {
+                    AddQuoted(unknown, name);
+                }
             });
+            if (!unknown.empty()) {
+                ModStatusLog().Info(
+                    "CGames::ReadGameOrder: DownloadOrder in %s names games not in the catalogue: %s\n",
+                    file, unknown.c_str());
+            }
             data.ExitChunk();
         }
     }
     // Reached only after the file was loaded, so a failed load removes no game. As in
     // AttachModules, the index stays put after an erase.
+    std::string dropped;
     for (size_t i = 0; i < games.size();) {
         if (kept.count(games[i]->GetModName())) {
             ++i;
         } else {
+            AddQuoted(dropped, games[i]->GetModName());
             games.erase(games.begin() + static_cast<std::ptrdiff_t>(i));
         }
+    }
+    if (!dropped.empty()) {
+        ModStatusLog().Info(
+            "CGames::ReadGameOrder: Dropped games that no GameOrder chunk of %s lists: %s\n", file,
+            dropped.c_str());
     }
     return true;
 }
@@ -92,25 +129,46 @@
 bool CGames::ReadJackpots(const char* file) {
     CResData data;
     if (!data.Load(file)) {
-        ModStatusLog().Info("CGames::ReadJackpots: Could not Load %s\n", file);
+        ModStatusLog().Info(
+            "CGames::ReadJackpots: Could not Load %s, no jackpots are added\n", file);
         return false;
     }
     data.MainChunk();
     if (!data.FindSubChunk("Jackpots") || !data.EnterChunk()) {
-        ModStatusLog().Info("CGames::ReadJackpots: Could not find chunk jackpots in %s\n", file);
         // Either failure returns before any jackpot is added, so the games keep those they had.
+        ModStatusLog().Info(
+            "CGames::ReadJackpots: Could not find chunk jackpots in %s, no jackpots are added\n",
+            file);
         return false;
     }
+    std::string incomplete;
+    std::string unknown;
     for (long more = data.FirstItem(); more && data.ItemExists(); more = data.NextItem()) {
         const char* word = data.GetKeyword();
+        if (!word || xStricmp(word, "Jackpot") != 0) continue;
         // Requiring three strings up front lets the code below read indexes 0 to 2 without testing
         // each.
-        if (!word || xStricmp(word, "Jackpot") != 0 || data.GetNumStrings() < 3) continue;
+        if (data.GetNumStrings() < 3) {
+            AddQuoted(incomplete, data.GetString(0));
+            continue;
+        }
         if (GamestxtCFVModule* game = Find(data.GetString(0))) {
             // Appended, so a game may have several jackpots, in file order; reading the file again
             // on the same catalogue adds them once more.
             game->GetJackpots().push_back({data.GetString(1), data.GetString(2)});
+        } else {
+            AddQuoted(unknown, data.GetString(0));
         }
+    }
+    if (!incomplete.empty()) {
+        ModStatusLog().Info(
+            "CGames::ReadJackpots: Skipped jackpots with fewer than three values in %s: %s\n", file,
+            incomplete.c_str());
+    }
+    if (!unknown.empty()) {
+        ModStatusLog().Info(
+            "CGames::ReadJackpots: Jackpots in %s name games not in the catalogue: %s\n", file,
+            unknown.c_str());
     }
     return true;
 }
